Several file name tests accept conversions they are meant to catch. The escape marker's own character is followed only by an "x", so a bare marker byte passes, and U+0080, the CP_SJIS counterpart, is missing. Bytes that are no UTF-8 are checked only by round trip, so the documented escaped form is never pinned. The truncated escape ends with the string, and the embedded-zero check compares no length. Please make these tests tell a correct conversion from a plausible wrong one under both code pages, keeping every present check, because a wrong name opens the wrong file.

The weakest case is the one whose comment says "the character whose byte marks the escape". It feeds the UTF-8 bytes C2 81 followed by "x.v55" and expects U+0081 and "x.v55" to be shown. The danger with that character is that its own byte in the program string is 0x81, the marker under CP_WESTERN, so six hex digits after it could be read as an escape. An "x" can never start those digits. A converter that simply writes the bare byte 0x81 therefore produces a string that reads back correctly, and the case cannot tell it from a correct converter.

With the text "01F600" after the same character, the difference appears. A bare marker gives the byte 0x81 followed by "01F600", which is exactly the escape for U+1F600, so the name would come back as the bytes F0 9F 98 80 instead of C2 81 and six digits. The header promises that a name reaches the file system byte for byte, so the expected text is U+0081 followed by "01F600.v55". The "x" case stays, since it still covers the marker before ordinary text.

The same problem has a second half. Under CP_SJIS the marker is 0x80, not 0x81, so U+0081 is not the sensitive character there; U+0080 is, and the table has no case for it. I give U+0080 the same two names. The table probably runs under both code pages, as its comment about each page holding what the other lacks suggests, so each marker character is also tried where it is only a missing character. A name with "2024" right after the emoji covers the opposite mistake, where a reader takes more than six digits for the escape.

The stray byte test has a different gap. It converts each name into the program and back and compares only the result. Two functions that agree with each other on any private form would pass, although FileNames.h fixes the form: a stray byte b travels as 0xDC00 + b. That form matters outside the pair, because wide text uses an unpaired surrogate from 0xDC80 to 0xDCFF for the same byte. I therefore give each name its wide form and require ProgramFileNameFromWide to produce the same program string. For "old\xE9.v55" the wide form holds 0xDCE9 between "old" and ".v55".

Equality between two conversions still does not fix the stored bytes, so the test of stored forms also gets a literal for each page. The name "old\xE9.v55" becomes "old", the marker, "00DCE9" and ".v55", with the marker 0x80 under CP_SJIS and 0x81 under CP_WESTERN. The byte 0xE9 is a good choice because it has a meaning of its own in both pages: it is a lead byte in 932 and 'é' in 1252. Leaving it raw would be a natural mistake, and the literals rule that out.

Two more stray inputs are worth having. The bytes ED B3 A9 encode U+DCE9, the very surrogate that stands for the stray byte 0xE9. A lenient decoder would accept them and turn three bytes into one, while the present ED A0 80 encodes U+D800, which lies outside the stray byte range. The other input is a path with 0xE8 before '/' and 0x83 before '.', both lead bytes of 932. The searching members of CString step over double-byte characters, so a raw lead byte could hide the separator. I check the folder with Left and the extension with Mid as well as the round trip.

The truncated escape has a similar blind spot. In "\x81" "01F6" only four characters follow the marker before the string ends, so a reader that checks only the remaining length already rejects it. In "\x81" "01F60.v55" nine characters follow, and the sixth is '.', so the reader has to check the digits themselves. Its expected text is U+0081 followed by "01F60.v55". I also repeat the lower-case escape with the CP_SJIS marker, using a nested CodePageGuard that restores CP_WESTERN before the outer guard restores the earlier page.

The embedded-zero check compares ProgramFileName("a\0b", 3) with the literal "a". That comparison goes through Compare, which receives only a const char* and no length, so a result that still holds all three bytes probably compares equal if Compare stops at the zero. Asking for GetLength() to be 1 settles the point without depending on how Compare works.

I considered asserting what CStringToWide shows for a stray byte, but the declarations do not spell out whether the lone surrogate appears as it is, so I leave that alone. I also do not assert how CP_SJIS shows a truncated escape, because the character shown for a bare 0x80 there still has to be checked. The remaining expectations rest on the header's contract and on checks that already stand. The opening comment needs the stray byte rule and the comparison with wide text, so that it describes what the tests now compare.

@@ -12,9 +12,10 @@
 
 // Checks that UTF-8 names from the file system survive conversion into the program's code page and
 // back, whatever characters they hold. A character the code page lacks is written as a marker
-// byte, 0x80 under CP_SJIS or 0x81 under CP_WESTERN, and six hex digits of its code point. The
-// tests set the code page through a guard, convert, and compare both the bytes and the text that
-// CStringToWide shows.
+// byte, 0x80 under CP_SJIS or 0x81 under CP_WESTERN, and six hex digits of its code point. A byte
+// that is no UTF-8 is written the same way, with 0xDC00 plus the byte in place of the code point.
+// The tests set the code page through a guard, convert, and compare the bytes, the text that
+// CStringToWide shows and the string that the same name gives as wide text.
 std::u16string Shown(const CString& text) {
   CStringW wide = CStringToWide(text, CP_ACP);
   return std::u16string(wide.GetString(), static_cast<size_t>(wide.GetLength()));
@@ -30,7 +31,14 @@
       {"/plans/\xE8\xA8\xAD\xE8\xA8\x88.v55", u"/plans/設計.v55"},
       {"/plans/Stra\xC3\x9F" "e.v55", u"/plans/Straße.v55"},
       {"/plans/\xF0\x9F\x98\x80.v55", u"/plans/😀.v55"},
-      {"/plans/\xC2\x81x.v55", u"/plans/\u0081x.v55"},  // the character whose byte marks the escape
+      // The character whose byte marks the escape: U+0081 under CP_WESTERN, U+0080 under CP_SJIS.
+      // With six hex digits after it, its bare byte would read as the escape of another character.
+      {"/plans/\xC2\x81x.v55", u"/plans/\u0081x.v55"},
+      {"/plans/\xC2\x80x.v55", u"/plans/\u0080x.v55"},
+      {"/plans/\xC2\x81" "01F600.v55", u"/plans/\u008101F600.v55"},
+      {"/plans/\xC2\x80" "01F600.v55", u"/plans/\u008001F600.v55"},
+      // Digits right after an escaped character are no part of its escape.
+      {"/plans/\xF0\x9F\x98\x80" "2024.v55", u"/plans/😀2024.v55"},
   };
   // Each page holds what the other lacks: CP_SJIS has 設計 but no ß, CP_WESTERN the reverse, so both
   // the direct and the escaped path run.
@@ -58,23 +66,45 @@
     // U+1F600 is padded to six digits. The literal is split because a \x escape would swallow the
     // digits after it.
     EXPECT_EQ(ProgramFileName("\xF0\x9F\x98\x80"), "\x80" "01F600");
+    // A stray byte is escaped even where the page gives it a meaning: 0xE9 is a lead byte here
+    // and 'é' under CP_WESTERN.
+    EXPECT_EQ(ProgramFileName("old\xE9.v55"), "old\x80" "00DCE9.v55");
   }
   CodePageGuard guard(CP_WESTERN);
   EXPECT_EQ(ProgramFileName("Stra\xC3\x9F" "e"), "Stra\xDF" "e");
   EXPECT_EQ(ProgramFileName("\xE8\xA8\xAD"), "\x81" "008A2D");
+  EXPECT_EQ(ProgramFileName("old\xE9.v55"), "old\x81" "00DCE9.v55");
   EXPECT_EQ(FileSystemName("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(ProgramFileName("a\0b", 3), "a") << "no name goes past a zero";
+  // The literal above carries no length, so bytes after a zero need a check of their own.
+  EXPECT_EQ(ProgramFileName("a\0b", 3).GetLength(), 1);
 }
 
 TEST(FileNames, BytesThatAreNoUtf8ComeBackAsTheyWere) {
+  struct Case {
+    const char* bytes;
+    std::u16string wide;  // a stray byte b as the unpaired surrogate 0xDC00 + b
+  };
+  const Case cases[] = {
+      {"old\xE9.v55", u"old\xDCE9.v55"},        // a lone high byte
+      {"\xFF\xFE", u"\xDCFF\xDCFE"},            // two bytes UTF-8 never uses
+      {"cut\xE8\xA8", u"cut\xDCE8\xDCA8"},      // a three-byte sequence missing its last byte
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+      {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},  // the encoded surrogate that stands for byte 0xE9
+  };
   for (UINT codePage : {CP_WESTERN, CP_SJIS}) {
     CodePageGuard guard(codePage);
-    // In order: a lone high byte, two bytes UTF-8 never uses, a three-byte sequence missing its
-    // last byte, and an encoded surrogate.
-    for (const char* name : {"old\xE9.v55", "\xFF\xFE", "cut\xE8\xA8", "\xED\xA0\x80"}) {
-      SCOPED_TRACE(testing::Message() << codePage << " " << name);
-      EXPECT_EQ(FileSystemName(ProgramFileName(name)), name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << codePage << " " << c.bytes);
+      const CString program = ProgramFileName(c.bytes);
+      EXPECT_EQ(FileSystemName(program), c.bytes);
+      EXPECT_EQ(ProgramFileNameFromWide(c.wide.data(), c.wide.size()), program);
     }
+    // Stray bytes that are lead bytes of CP_SJIS do not hide the '/' or the '.' after them.
+    const CString path = ProgramFileName("/plans\xE8/old\x83.v55");
+    EXPECT_EQ(FileSystemName(path), "/plans\xE8/old\x83.v55");
+    EXPECT_EQ(path.Left(path.ReverseFind('/')), ProgramFileName("/plans\xE8"));
+    EXPECT_EQ(path.Mid(path.ReverseFind('.') + 1), "v55");
   }
 }
 
@@ -82,8 +112,12 @@
   CodePageGuard guard(CP_WESTERN);
   // Only four digits follow the marker, so it shows as U+0081 and the digits as plain text.
   EXPECT_EQ(Shown("\x81" "01F6"), u"\u008101F6");
+  // Here the string is long enough for an escape, but the sixth character is no digit.
+  EXPECT_EQ(Shown("\x81" "01F60.v55"), u"\u008101F60.v55");
   EXPECT_EQ(Shown("\x81" "00D800"), u"\u008100D800");
   EXPECT_EQ(Shown("\x81" "01f600"), u"😀") << "digits of either case";
+  CodePageGuard japanese(CP_SJIS);
+  EXPECT_EQ(Shown("\x80" "01f600"), u"😀") << "digits of either case";
 }
 
 }  // namespace
